The archive comparison tests check each pair of archives in one direction only, so a fault that shows only when the old and new archives trade places goes unseen. Nothing in the file checks the documented failure for an entry that is cut short, including which archive gets the blame. Please check every pair both ways, together with the `identical()` answer. Also cover long entries, a changed entry whose name differs in case, an empty archive against a full one, and cut-short stored and compressed entries on either side. All existing expectations must stay.

The table test builds two archives per case, calls `diffArchives(*older, *newer)` once and compares the text from `described` with `c.expected`. The comparison has a direction: an entry is added or removed depending on which archive is the older one, and a changed entry carries an old size and a new size. With a single call per case, every row pins down only half of what its two archives can show.

The one-way rows matter most where the two sides are not alike. The case with a checksum on one side only has POD3 as the older archive and POD6 as the newer one. An implementation that consulted only the newer record to decide whether checksums are usable could behave differently once the two are exchanged, and the present assertion would not notice.

I therefore want each row compared forward and then backward with the same two open archives. Both parameters of `diffArchives` are const references, so the second call needs no rebuilt files. Adding mirrored rows by hand would double the table and let the two copies drift apart, so a second comparison inside the loop is the better choice.

For most rows the backward text equals the forward text, because equal sizes and same-only counts read alike in both directions. I give `DiffCase` a last member, `backward`, which defaults to `nullptr` and means that `expected` applies again. Rows that need no other text stay as they are, and the asymmetric rows state their second result next to the first.

I considered computing the backward text by swapping added with removed and the old size with the new one. That would put a small second implementation of the rules into the test, and it would get names wrong: a changed entry carries the new archive's name, which a mirrored result cannot recover from the forward one. Literal strings are easier to read and leave no logic to trust.

The duplicate-names row is a good example. Its present expectation is `MX 2->2 -X -Y 0/2/1/1`: the first X is the same, X(22) against X(23) is changed, and X(333) and Y are removed. Backward, the pairing is unchanged, but X(333) and Y exist only in what is now the newer archive, so the result is `MX 2->2 +X +Y 2/0/1/1`. The comment that explains the example should describe this direction too.

The size-change row shows the other half. Forward it gives `MD 1->2 -GONE +NEW 1/1/1/1`. Backward, D shrinks, GONE appears and NEW disappears, so the text becomes `MD 2->1 +GONE -NEW 1/1/1/1`. The counts are the same in both directions, which means that only the listed differences can reveal a mix-up there.

The naming rule deserves its own row. With `a.txt` holding `alpha` in the old archive and `A.TXT` holding `bravo!` in the new one, the documented result is `MA.TXT 5->6 0/0/1/0`, and backward it is `Ma.txt 6->5 0/0/1/0`. The neighbouring row, which also renames in case only, expects no difference at all, so it cannot show which of the two names is reported.

An empty archive is compared only with another empty one today. I add an empty archive against one that lists `b`, `C` and `a` in that directory order. The differences are sorted by upper-cased name, so the expected text is `+a +b +C 3/0/0/0`, and with removals it is `-a -b -C 0/3/0/0`. A sort on raw bytes would put `C` first, so this row also pins the ordering rule.

Long entries are the next gap. The contents are read side by side, probably in chunks, and a stored side and an inflated side need not deliver chunks of equal length. I add a pair of 300001-byte entries that differ in the last byte, once with both sides stored and once with the newer side in POD4. I also add equal noisy text of 300000 letters, stored on one side and compressed on the other, which must count as the same. The older side is POD1, which records no checksums, so the bytes themselves have to decide.

`identical()` is part of the result, yet `described` does not reflect it. A small helper, `expectDiff`, can check the text and also that `identical()` holds exactly when the added, removed and changed counts add up to zero. Since both directions go through that helper, the check applies to the whole table without touching any row.

The failure path needs damaged input. `written` passes everything to `writeArchive`, which always produces a complete file. `buildArchive` returns the same bytes as a string, so `written` can shorten them by a `cut` held in `Side` and store them with `writeFile`. With the default of 0, the file is the same as before, and no second function for opening archives is needed.

For the unreadable entry, the whole archive is POD1, so that the absence of checksums forces a read, and the other one is POD3 or POD4. The data come last in both layouts, so removing 1000 bytes falls inside B, whose 5000 letters deflate to roughly half. The cut therefore leaves the directory intact and truncates a stored entry in one layout and a deflate stream in the other. I first compare the uncut archive and expect `0/0/0/2`, which shows that the cut alone causes the failure.

That test has to pin both the exception type and `inNewArchive()`. With the cut archive as the newer one the blame must be on the new side, and with the arguments exchanged it must be on the old side. I leave the message text alone, because its wording belongs to the underlying cause. I also do not cut both archives at once, since the documentation does not say which one is named in that situation.

@@ -1,5 +1,7 @@
 // Two archives compared entry by entry, whatever their layouts.
 #include "archive/archive_diff.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     ArchiveLayout layout;
     std::vector<StoredFile> files;
     ArchiveOptions options = {};
+    std::size_t cut = 0;  // bytes missing from the end of the archive
 };
 
 ArchiveOptions options(Compression compression, bool checksumInflated) {
@@ -63,6 +66,8 @@
     const char* name;
     Side older, newer;
     const char* expected;
+    // The result with the two archives exchanged; null when it is `expected` again.
+    const char* backward = nullptr;
 };
 
 // One name uses a backslash separator and one file is empty, so a zero size is covered too.
@@ -72,14 +77,38 @@
     // EPD archives get the .epd extension and every other layout gets .pod; the file is then read
     // back through openAndRead.
     const auto path = dir.path() / (stem + (side.layout == ArchiveLayout::EPD ? ".epd" : ".pod"));
-    test::writeArchive(path, side.layout, side.files, side.options);
+    std::string bytes = test::buildArchive(side.layout, side.files, side.options);
+    bytes.resize(bytes.size() - side.cut);
+    test::writeFile(path, bytes);
     return openAndRead(path.string());
 }
 
+// Checks the differences and the counts, and that identical() agrees with them.
+void expectDiff(const TPOD& older, const TPOD& newer, const std::string& expected) {
+    const ArchiveDiff diff = diffArchives(older, newer);
+    EXPECT_EQ(described(diff), expected);
+    EXPECT_EQ(diff.identical(), diff.added + diff.removed + diff.changed == 0);
+}
+
+// The archive blamed for an entry that cannot be read: "old", "new", or "none" when the
+// comparison succeeds.
+std::string blamedArchive(const TPOD& older, const TPOD& newer) {
+    try {
+        diffArchives(older, newer);
+    } catch (const UnreadableEntry& error) {
+        return error.inNewArchive() ? "new" : "old";
+    }
+    return "none";
+}
+
 TEST(ArchiveDiff, FindsWhatChangedWhateverTheLayouts) {
+    // Long entries, so that a comparison has to go on past the first bytes read.
+    const std::string noisy = test::noisyText(300000);
+    const std::string plain(300000, 'a');
     // Example of the duplicate-names case: the old archive holds X(1), Y, X(22), X(333) and the
     // new one x(1), X(23). The first X pairs with x and is the same; X(22) against X(23) is
     // changed 2->2; X(333) and Y are removed. That gives 0/2/1/1.
+    // Backward, the pairs are the same ones, and X(333) and Y are added: 2/0/1/1.
     const DiffCase cases[] = {
         {"same POD3", {ArchiveLayout::POD3, kThree}, {ArchiveLayout::POD3, kThree}, "0/0/0/3"},
         {"POD2 rebuilt as POD3",
@@ -93,7 +122,8 @@
         {"added, removed, changed by size",
          {ArchiveLayout::POD3, {{"A.TXT", "alpha"}, {"GONE", "x"}, {"D", "1"}}},
          {ArchiveLayout::POD3, {{"NEW", "n"}, {"A.TXT", "alpha"}, {"D", "12"}}},
-         "MD 1->2 -GONE +NEW 1/1/1/1"},
+         "MD 1->2 -GONE +NEW 1/1/1/1",
+         "MD 2->1 +GONE -NEW 1/1/1/1"},
         {"equal size, other bytes, both with checksums",
          {ArchiveLayout::POD3, {{"A", "abc"}, {"B", "xyz"}}},
          {ArchiveLayout::EPD, {{"A", "abd"}, {"B", "xyz"}}},
@@ -106,6 +136,18 @@
          {ArchiveLayout::POD3, {{"A", "abc"}, {"B", "xyz"}}},
          {ArchiveLayout::POD6, {{"A", "abc"}, {"B", "xya"}}},
          "MB 3->3 0/0/1/1"},
+        {"long, last byte other, without checksums",
+         {ArchiveLayout::POD1, {{"A", plain + "a"}}},
+         {ArchiveLayout::POD1, {{"A", plain + "b"}}},
+         "MA 300001->300001 0/0/1/0"},
+        {"long, last byte other, stored against compressed",
+         {ArchiveLayout::POD1, {{"A", plain + "a"}}},
+         {ArchiveLayout::POD4, {{"A", plain + "b"}}},
+         "MA 300001->300001 0/0/1/0"},
+        {"long, equal, stored against compressed",
+         {ArchiveLayout::POD1, {{"A", noisy}}},
+         {ArchiveLayout::POD4, {{"A", noisy}}},
+         "0/0/0/1"},
         // Deflated otherwise, the stored bytes and their checksums differ; the content does not.
         {"compressed otherwise",
          {ArchiveLayout::POD4, kThree},
@@ -121,6 +163,12 @@
          {ArchiveLayout::POD3, {{"a.txt", "alpha"}, {"b", "bravo"}}},
          {ArchiveLayout::POD1, {{"B", "bravo"}, {"A.TXT", "alpha"}}},
          "0/0/0/2"},
+        // A changed entry is listed under the name the new archive gives it.
+        {"changed and renamed in case",
+         {ArchiveLayout::POD3, {{"a.txt", "alpha"}}},
+         {ArchiveLayout::POD3, {{"A.TXT", "bravo!"}}},
+         "MA.TXT 5->6 0/0/1/0",
+         "Ma.txt 6->5 0/0/1/0"},
         {"accented names match case-blind",
          {ArchiveLayout::POD3, {{"\xE9t\xE9", "summer"}}},
          {ArchiveLayout::POD3, {{"\xC9T\xC9", "summer"}}},
@@ -128,17 +176,25 @@
         {"duplicate names paired in directory order",
          {ArchiveLayout::POD, {{"X", "1"}, {"Y", "y"}, {"X", "22"}, {"X", "333"}}},
          {ArchiveLayout::POD1, {{"x", "1"}, {"X", "23"}}},
-         "MX 2->2 -X -Y 0/2/1/1"},
+         "MX 2->2 -X -Y 0/2/1/1",
+         "MX 2->2 +X +Y 2/0/1/1"},
         {"the names listed in the same order up to a point",
          {ArchiveLayout::POD1, {{"B", "1"}, {"X", "1"}, {"A", "a"}, {"X", "2"}}},
          {ArchiveLayout::POD1, {{"B", "2"}, {"X", "9"}, {"C", "c"}, {"X", "2"}}},
-         "-A MB 1->1 +C MX 1->1 1/1/2/1"},
+         "-A MB 1->1 +C MX 1->1 1/1/2/1",
+         "+A MB 1->1 -C MX 1->1 1/1/2/1"},
         // The checksums decide where both records hold one: the data are not read.
         {"other checksums on both sides",
          {ArchiveLayout::POD3, kThree},
          {ArchiveLayout::EPD, kThree, wrongChecksums()},
          "MA.TXT 5->5 MB\\C.BIN 6->6 MD 0->0 0/0/3/0"},
         {"empty against empty", {ArchiveLayout::POD3, {}}, {ArchiveLayout::EPD, {}}, "0/0/0/0"},
+        // Listed by upper-cased name, neither in directory order nor by the bytes as stored.
+        {"empty against full",
+         {ArchiveLayout::POD3, {}},
+         {ArchiveLayout::EPD, {{"b", "1"}, {"C", "22"}, {"a", "333"}}},
+         "+a +b +C 3/0/0/0",
+         "-a -b -C 0/3/0/0"},
     };
     // SCOPED_TRACE names the failing case in the test output.
     for (const DiffCase& c : cases) {
@@ -148,7 +204,26 @@
         test::TempDir dir;
         const auto older = written(dir, "old", c.older);
         const auto newer = written(dir, "new", c.newer);
-        EXPECT_EQ(described(diffArchives(*older, *newer)), c.expected);
+        expectDiff(*older, *newer, c.expected);
+        SCOPED_TRACE("backward");
+        expectDiff(*newer, *older, c.backward ? c.backward : c.expected);
+    }
+}
+
+TEST(ArchiveDiff, SaysWhichArchiveHoldsAnUnreadableEntry) {
+    // The whole archive records no checksums, so the entries have to be read. The cut falls
+    // inside B, the last entry: a stored one in POD3, a deflate stream in POD4.
+    const std::vector<StoredFile> files = {{"A", "abc"}, {"B", test::noisyText(5000)}};
+    for (const ArchiveLayout layout : {ArchiveLayout::POD3, ArchiveLayout::POD4}) {
+        SCOPED_TRACE(layout == ArchiveLayout::POD3 ? "stored" : "compressed");
+        test::TempDir dir;
+        const auto whole = written(dir, "whole", {ArchiveLayout::POD1, files});
+        const auto uncut = written(dir, "uncut", {layout, files});
+        const auto cut = written(dir, "cut", {layout, files, {}, 1000});
+        // Without the cut the same two archives compare as equal.
+        expectDiff(*whole, *uncut, "0/0/0/2");
+        EXPECT_EQ(blamedArchive(*whole, *cut), "new");
+        EXPECT_EQ(blamedArchive(*cut, *whole), "old");
     }
 }
 
